When one of the service start-up cases fails, the result does not say how the program ended. A service killed by a signal and one that never finishes both come back as status -1, and whatever a hung service wrote on standard error is thrown away. Have these cases tell a normal exit, a death by signal and an overstay apart, and have a failed status check name which one happened along with the last error lines. Pin the signal and overstay outcomes with cases of their own. The statuses and texts expected of the service today stay as they are.

RunProgram reduces the end of a child process to a pair of an int and a string. It waits up to 20000 ms. If the child is still running by then, it returns -1 with the text "did not end"; otherwise it returns exitStatus() and lastErrorLines(). The trouble is that exitStatus() is itself -1 when a signal ended the child, as ServiceProcess documents. The int therefore has one value for two very different failures, and the signal number, which termSignal() offers, is never read.

The loss shows most clearly in the case with three empty arguments. Suppose the service crashes there with signal 11. The present lines give status -1, so EXPECT_EQ(status, 2) fails and prints only -1 against 2. The second check searches for "USAGE" and passes, because a crash prints no usage line. The person reading the failure learns neither that there was a crash nor which signal it was. With the new lines, the same run fails with "was killed by signal 11, expected exit status 2", followed by the standard error that was collected.

A hang is worse in one respect. The text "did not end" takes the place of the error lines, so anything the service wrote before it got stuck is discarded. Those lines are often the only hint of where it stopped. lastErrorLines() can be called while the child still runs, and the short drain it does applies only after the child has ended. Nothing prevents the helper from returning the real text together with a separate mark for the overstay.

I replace the pair with a small record, ProgramEnd, that holds whether the program ended, the signal, the status and the error text. The values come straight from ServiceProcess: for a child that has not been reaped, termSignal() is 0 and exitStatus() is -1, so the helper needs no branch of its own. The braced return evaluates its members from left to right, which means the signal and status are read before lastErrorLines() is called. A child that finishes just after the limit is still reported as an overstay.

A record alone would leave every case to check three members before it could trust the status, and somebody would forget one. I therefore add ExitedWith, which returns a testing::AssertionResult. It succeeds only if the program ended, no signal was involved and the status matches. Its failure message says whether the program still ran at the limit, was killed by a signal or exited with another status, then gives the expected status and the error lines. It works inside EXPECT_TRUE, so a failure is still reported at the line of the calling case.

I considered folding the signal into the status as 128 plus the signal number, which is what the harness does in WaitExit. That would be shorter, but a program can exit with 137 on its own, and the overstay would still need a special value. Another option was to keep the pair and put "killed by signal" into the string. That would mix the helper's words with the program's own output, which is the flaw that "did not end" already has.

The three command-line cases keep their expectations. Wrong argument counts still require status 1 and exactly the usage line. The missing segment still requires status 2, the attach text with its key, and NothingLeftFor. The empty arguments still require status 2 and no "USAGE". The only difference is that the status check goes through ExitedWith and the text checks read end.errors. No check becomes weaker, since ExitedWith demands everything the plain comparison did and also requires an exit that was not caused by a signal.

The new outcomes need cases of their own, because a healthy service never produces them at start-up. For the signal I run /bin/sh with a command that writes "last words" to standard error and then sends SIGKILL to itself. The present helper would return -1 and "last words" for it, so a check expecting -1 would pass as though that were a real status. The new record gives ended true, signal SIGKILL, status -1 and "last words". ExitedWith(end, -1) must be false, and that is the check that pins the distinction. SIGKILL needs the csignal header, which I include next to climits.

For the overstay I run the shell with "exec sleep 60" and a limit of 200 ms, which is why the limit becomes a parameter that defaults to 20000. The exec matters: without it the shell might start sleep as a separate process, and killing the shell would leave that process running for a minute. With it there is a single process, and the ServiceProcess destructor kills and reaps it when RunProgram returns. The case expects ended to be false and ExitedWith to refuse even the status stored in the record.

I do not check the error text in the overstay case. On a loaded machine, 200 ms may pass before a shell has written anything, so such a check could fail without any fault in the code. The signal case has no such race, because there the child has ended and lastErrorLines() waits briefly for the pipe to drain. In that case I also check that the failure message contains "killed by signal 9", since the message is what a maintainer will actually read.

One dependency deserves a mention: both new cases rely on a POSIX shell at /bin/sh, and the overstay case on sleep being found through PATH. The child inherits the environment of the test, and ServiceProcess is built on posix_spawn, so this should hold wherever the suite can run at all. The service itself gains no behaviour from this work, and no other file has to change, because the helpers sit in the anonymous namespace of this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 
 #include "ServiceHarness.h"
 #include "service/ZKConvertToScalar.h"
@@ -11,15 +12,36 @@
 
 namespace {
 
-// Runs program with arguments; exit status and standard error.
-std::pair<int, std::string> RunProgram(const std::string& program, const std::vector<std::string>& arguments)
+// How a program ended and the last lines of its standard error. signal is 0 and status -1 where
+// they do not apply.
+struct ProgramEnd {
+    bool ended;  // false: it still ran at the limit
+    int signal;
+    int status;
+    std::string errors;
+};
+
+// Runs program with arguments for at most limitMs milliseconds.
+ProgramEnd RunProgram(const std::string& program, const std::vector<std::string>& arguments, int limitMs = 20000)
 {
-    // The bound of 20000 keeps a hung service from stalling the suite. That case comes back as -1
-    // with "did not end".
+    // The limit keeps a hung service from stalling the suite; the destructor of process kills it.
     evc::ServiceProcess process(program, arguments);
-    if (!process.waitForExit(20000))
-        return {-1, "did not end"};
-    return {process.exitStatus(), process.lastErrorLines()};
+    const bool ended = process.waitForExit(limitMs);
+    return {ended, process.termSignal(), process.exitStatus(), process.lastErrorLines()};
+}
+
+// Whether the program exited by itself with status; a failure says how it ended instead.
+::testing::AssertionResult ExitedWith(const ProgramEnd& end, int status)
+{
+    if (end.ended && end.signal == 0 && end.status == status)
+        return ::testing::AssertionSuccess();
+    std::string how = "exited with " + std::to_string(end.status);
+    if (!end.ended)
+        how = "still ran at the limit";
+    else if (end.signal != 0)
+        how = "was killed by signal " + std::to_string(end.signal);
+    return ::testing::AssertionFailure() << how << ", expected exit status " << status << "; standard error:\n"
+                                         << end.errors << "\n";
 }
 
 TEST(ServiceProcess, WrongArgumentCountPrintsUsageAndExitsWithOne)
@@ -29,9 +51,9 @@
     const std::string usage = "USAGE: " + program + " clientShmKey clientProcessId clientApplicationName";
     // Zero, two and four arguments are all usage errors with status 1; only three are accepted.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"a", "1"}, {"a", "1", "b", "c"}}) {
-        const auto [status, errors] = RunProgram(program, arguments);
-        EXPECT_EQ(status, 1) << arguments.size();
-        EXPECT_EQ(errors, usage);
+        const ProgramEnd end = RunProgram(program, arguments);
+        EXPECT_TRUE(ExitedWith(end, 1)) << arguments.size();
+        EXPECT_EQ(end.errors, usage);
     }
 }
 
@@ -40,20 +62,20 @@
     // No segment exists for this key. NothingLeftFor afterwards checks that the failed attach
     // created nothing.
     const std::string key = "/tmp/evc-no-such-segment-for-test";
-    const auto [status, errors] = RunProgram(BuildPath("bin/evc-service"), {key, "1", "app"});
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(errors.find("Error: TMessagePassingInterface failed to attach to shared memory segment, key: " + key),
+    const ProgramEnd end = RunProgram(BuildPath("bin/evc-service"), {key, "1", "app"});
+    EXPECT_TRUE(ExitedWith(end, 2));
+    EXPECT_NE(end.errors.find("Error: TMessagePassingInterface failed to attach to shared memory segment, key: " + key),
               std::string::npos)
-        << errors;
+        << end.errors;
     EXPECT_TRUE(NothingLeftFor(key));
 }
 
 TEST(ServiceProcess, EmptyArgumentsStillCount)
 {
     // Three arguments, the key empty: not a usage error but an attach failure.
-    const auto [status, errors] = RunProgram(BuildPath("bin/evc-service"), {"", "", ""});
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(errors.find("USAGE"), std::string::npos);
+    const ProgramEnd end = RunProgram(BuildPath("bin/evc-service"), {"", "", ""});
+    EXPECT_TRUE(ExitedWith(end, 2));
+    EXPECT_EQ(end.errors.find("USAGE"), std::string::npos);
 }
 
 TEST(ServiceProcess, SilentClientEndsTheLoopWithStatusZero)
@@ -71,6 +93,27 @@
                   "serviceLoop ExternalVideoCompressorService timed out: ");
     }
     EXPECT_TRUE(NothingLeftFor(key));
+}
+
+TEST(ServiceProcess, SignalDoesNotPassForAnExitStatus)
+{
+    // The shell writes one line and kills itself, which is how a crashing service would end.
+    const ProgramEnd end = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.errors, "last words");
+    const ::testing::AssertionResult result = ExitedWith(end, -1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("killed by signal 9"), std::string::npos) << result.message();
+}
+
+TEST(ServiceProcess, OverstayDoesNotPassForAnExitStatus)
+{
+    // exec keeps it to one process, so killing the child leaves no sleep behind.
+    const ProgramEnd end = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_FALSE(end.ended);
+    EXPECT_FALSE(ExitedWith(end, end.status));
 }
 
 TEST(ZKConvertToScalar, ReadsLikeAFormattedStreamExtraction)
